The geometry tests pin the highest cluster number only for drives with 512-byte sectors. The table's one usable row with another sector size carries a placeholder that is never compared, so a wrong layout there would go unnoticed. Please have the highest cluster checked for every usable row, and cover sectors of 1024, 2048 and 4096 bytes. For 1024 and 4096 bytes, include clusters of 32 KB, which are accepted, and of 64 KB, which are refused. Also pin how the root directory is rounded up to whole sectors at several sector sizes, because the first cluster's place depends on it.

The table hands derivelayout a boot image and a sector size, and compares the returned bool for each row. The highest cluster is a different matter: it is compared only inside the condition `r.ok && r.secsize == 512`. The row "secsize32" is usable, yet its sector size is 32, so its last column is never read. That column holds 0, which looks like an expectation but is only a filler.

The sector size enters the layout in two ways. It decides how many sectors the root directory takes, since an entry is 32 bytes, and it decides how many bytes a cluster has. The first shifts the start of the data area and so changes the highest cluster. The second decides whether a cluster reaches 64 KB, which derivelayout refuses. In this table both effects are tried with 512-byte sectors alone, apart from the bare true or false of the small sizes.

Take "secsize32" as the first example. The unmodified image has 224 root entries, which fill 224 sectors of 32 bytes. The root starts at sector 19, so it ends at sector 242. With 512-byte sectors the same root ends at sector 32 and the highest cluster is 2848, which corresponds to 2880 sectors at one sector per cluster. The highest cluster for 32-byte sectors is therefore 2880 minus 242, or 2638. Under the present lines, any result passes as long as derivelayout returns true. Under the new lines the row expects 2638, and the condition is just `r.ok`.

The second example is the cluster limit. Today "clust64k" uses 128 sectors of 512 bytes and "clust32k" uses 64, so a limit wrongly expressed as a sector count would satisfy both rows. With 1024-byte sectors, 64 sectors per cluster already make 64 KB and must be refused, while 32 sectors make 32 KB and must be accepted with a highest cluster of 90. With 4096-byte sectors the same boundary lies between 16 and 8 sectors, and the accepted row expects 358. Those four rows make it clear that the limit is in bytes.

The rounding of the root directory deserves a table of its own. The existing rows only see it through the highest cluster, and a wrong root size could be hidden there by the division into clusters. I could add root columns to the existing table instead, but then most rows would need new figures that have nothing to do with their subject. A separate test keeps the five figures that matter side by side: sector size, root entries, root sectors, last root sector and highest cluster.

The useful inputs for that test sit on either side of a full sector. With 512-byte sectors, 16 entries fill one sector and 17 need a second, so the last root sector moves from 19 to 20 and the highest cluster drops from 2861 to 2860. The same step occurs between 32 and 33 entries at 1024 bytes, 64 and 65 at 2048, and 128 and 129 at 4096. A single entry still occupies a whole sector. An empty root takes none, so its last sector is 18, one before its first. At 32 bytes per sector, each entry is a sector of its own, which covers the smallest size that is accepted.

I call derivelayout directly and do not make images with mkfs.fat for these cases. The formatting tool may adjust the number of root entries to suit the sector size, which would remove exactly the uneven counts I want. The direct call also keeps each row independent of how a drive is mounted. The function takes the sector size from the model, so setting `m.secsize` is enough, and the image's own sector-size field can stay as it is.

No check is relaxed. The refused rows keep their 0, because the layout is undefined after a refusal and must not be compared. In the new test derivelayout has to succeed before the figures are read, and a trace with the sector size and entry count identifies a failing row. The program itself needs no change, since the expected numbers follow from the rules that derivelayout already documents and from rounding a partly filled root sector up.

@@ -284,12 +284,20 @@
         {"secsize0", 0, {}, false, 0},
         {"secsize16", 16, {}, false, 0},
         {"secsize48", 48, {}, false, 0},
-        {"secsize32", 32, {}, true, 0},
+        {"secsize32", 32, {}, true, 2638},
+        {"secsize1024", 1024, {}, true, 2855},
+        {"secsize2048", 2048, {}, true, 2858},
+        {"secsize4096", 4096, {}, true, 2860},
         {"clustsecs0", 512, {{0x0D, 1, 0}}, false, 0},
         {"tracksecs0", 512, {{0x18, 2, 0}}, false, 0},
         {"heads0", 512, {{0x1A, 2, 0}}, false, 0},
         {"clust64k", 512, {{0x0D, 1, 128}}, false, 0},
         {"clust32k", 512, {{0x0D, 1, 64}}, true, 45},
+        // the limit is in bytes: fewer sectors reach it when they are larger
+        {"clust64k1024", 1024, {{0x0D, 1, 64}}, false, 0},
+        {"clust32k1024", 1024, {{0x0D, 1, 32}}, true, 90},
+        {"clust64k4096", 4096, {{0x0D, 1, 16}}, false, 0},
+        {"clust32k4096", 4096, {{0x0D, 1, 8}}, true, 358},
         // no FAT sectors (a FAT32 boot record): the root follows the reserved sector
         {"fat32", 512, {{0x16, 2, 0}}, true, 2866},
         {"nodata", 512, {{0x13, 2, 33}}, true, 1},
@@ -318,9 +326,40 @@
         drivemodel m{};
         m.secsize = r.secsize;
         EXPECT_EQ(derivelayout(m, img.b), r.ok) << r.name;
-        if (r.ok && r.secsize == 512) {
+        if (r.ok) {
             EXPECT_EQ(m.maxclust, r.maxclust) << r.name;
         }
+    }
+}
+
+// The root directory takes whole sectors: its 32-byte entries are rounded up to the next
+// sector, whatever its size, and cluster 2 follows the last one.
+TEST(Geometry, RootDirectorySectors)
+{
+    // sector size, root entries, sectors of the root, its last sector, highest cluster
+    const struct { uint16_t secsize, rootents, rootsecs, dirend, maxclust; } rows[] = {
+        {512, 224, 14, 32, 2848},
+        // no entries: the last root sector is the one before the first
+        {512, 0, 0, 18, 2862},
+        {512, 1, 1, 19, 2861},
+        {512, 16, 1, 19, 2861}, {512, 17, 2, 20, 2860},
+        {1024, 32, 1, 19, 2861}, {1024, 33, 2, 20, 2860},
+        {2048, 64, 1, 19, 2861}, {2048, 65, 2, 20, 2860},
+        {4096, 128, 1, 19, 2861}, {4096, 129, 2, 20, 2860},
+        // the smallest sector holds one entry
+        {32, 1, 1, 19, 2861}, {32, 2, 2, 20, 2860},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(std::to_string(r.secsize) + " " + std::to_string(r.rootents));
+        bootimage img;
+        img.put(0x11, r.rootents, 2);
+        drivemodel m{};
+        m.secsize = r.secsize;
+        ASSERT_TRUE(derivelayout(m, img.b));
+        EXPECT_EQ(m.rootsec, 19);
+        EXPECT_EQ(m.rootsecs, r.rootsecs);
+        EXPECT_EQ(m.dirend, r.dirend);
+        EXPECT_EQ(m.maxclust, r.maxclust);
     }
 }
 
